`vis_cpu` can only run until it is killed, so whoever wants its cost has to time the process from outside, and start-up work is easily mixed into the figure. Add an optional `--seconds N` after the file, in both modes. The program should let the start settle, measure its own processor time over N seconds, print the time and its share of one core, and exit with 0. If the file is not playing when the span begins or ends, say so and exit with 1. A missing or unusable N gets the usage text and exit code 2. Without the option, runs continue as today.

The program has no way to end a run by itself. In `--engine` mode it goes straight into `app.exec()`, and the comment there says that nothing ever calls quit. In `--vis` mode it calls `showVisualisation()` and enters the same kind of loop. The argument comment also says that extra arguments are ignored, so a duration on the command line has no effect today.

That makes the figure awkward to get. The caller has to sample the process from outside, choose when to begin, and kill it afterwards. Opening the file, starting the audio library and building the window all cost processor time that has nothing to do with steady playback or drawing. The program itself knows when those steps are done, so it is the better place to decide where the measurement starts.

I measure with `std::clock()`, which on the platforms this probably runs on counts the processor time of the whole process across its threads. That matters because decoding and mixing probably happen away from the UI thread, and a per-thread clock would miss them. It does not count work done by a display server or a GPU, so the figure is strictly the cost of this process.

Wall time comes from `std::chrono::steady_clock`, and I divide by the time that really passed, not by N. A `QTimer::singleShot` of several seconds is a coarse timer and may fire a few per cent off, and a busy UI thread can delay it further. If a 10-second span really lasts 10.20 s and uses 0.51 s of processor time, dividing by the measured time gives 5.0 %, while dividing by 10 would give 5.1 %.

The span begins after a fixed settling time of 3000 ms. In `--engine` mode that time starts just before the event loop. In `--vis` mode it starts after `showVisualisation()` returns, so building the window and asking for the page are already behind it. This is why `schedule()` is called in two places instead of once before the mode check. A fixed wait is cruder than detecting a steady state, but it makes runs of both modes comparable.

A number is misleading if nothing is playing. A refused file, or one that ends early, leaves an almost idle process, and its tiny cost would look like an excellent result. So I check the audio output at both ends of the span: `status()` must be 1, which `StreamOutput` documents as playing, and `opening()` must be false. The list holds a single row, so once that row has ended I expect nothing to start it again, and a check at the end should catch a file that stopped part-way.

I ask the audio output and not the core's snapshot on purpose. The snapshot can also describe a video, while the visualisation page draws only while audio plays. The output's own state is therefore closer to what is being measured. The check does not prove that a preset is on screen, so a machine without any presets still has to be noticed by whoever reads the figures.

For parsing, I look for `--seconds` from index 3 onwards, so a file that happens to have that name at index 2 is still taken as the file. An absent option gives 0, which `schedule()` treats as no measurement. Anything outside 1 to 3600, or not a number, gives no value and goes to the existing usage branch. The upper limit also keeps `seconds_ * 1000` well inside an `int`. Other extra arguments stay ignored, so present command lines keep working.

Take `vis_cpu --engine song.flac --seconds 10`. Under the present lines the arguments at index 3 and 4 are ignored and the process runs until it is killed. Under the new lines it waits 3 seconds, measures about 10, and if it used 0.50 s of processor time in 10.00 s it prints `cpu 0.50 s in 10.00 s, 5.0 % of one core` and exits with 0. If the file lasts only 5 seconds, it plays at the start of the span but not at its end, so the program writes the error to stderr and exits with 1.

Now take `vis_cpu --vis song.flac --seconds 0`. Today the tail is ignored and the window opens as usual. With the new lines 0 parses as a number but is below 1, so the usage text appears and the exit code is 2. The same happens with `--seconds` as the last argument, because `args.value(at + 1)` gives an empty string there and `toInt` fails.

Leaving the loop normally means that the objects in `main` are now destroyed at the end of a measured run. Closing the window most likely takes that same path already, so I expect no new hazard, but a `--vis` run should be checked for a clean exit. If someone closes the window during a measurement, the loop ends without a result line, so a script should require the line and not rely on the exit code alone.

A test would start the built program with a short sound file. It should pin down exit code 0 and one result line for a file longer than the settling time plus the span, exit code 1 and empty standard output for a file that ends too soon, and exit code 2 for `--seconds 0`, `--seconds x` and a bare `--seconds`. It should not assert the percentage, which depends on the machine. A run without the option should still be alive after several seconds.

@@ -1,7 +1,9 @@
 // The visualisation page's cost, for bench/pages/video_cpu.sh: plays a file on the engine's
 // null output (real time) and, with --vis, shows the visualisation page drawing the first
-// preset in a 1280 × 720 window; with --engine, plays only. Runs until it is killed.
-//   vis_cpu --vis|--engine FILE
+// preset in a 1280 × 720 window; with --engine, plays only. Runs until it is killed, or, with
+// --seconds, measures its own processor time for N seconds (1 … 3600) once the start has
+// settled, prints it and ends.
+//   vis_cpu --vis|--engine FILE [--seconds N]
 #include "engine/audio_library.h"
 #include "engine/shaped_stream_player.h"
 #include "engine/plugin_patterns.h"
@@ -19,8 +21,12 @@
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
 #include <clocale>
+#include <ctime>
+#include <optional>
 
 using namespace korvex;
 
@@ -52,6 +58,67 @@
     void closeSideOnClick(QWidget*) override {}
 };
 
+// Left out of the measurement: opening the file, building the window, loading the preset.
+constexpr int kSettleMs = 3000;
+constexpr int kMaxSeconds = 3600;
+
+// The number after --seconds: 0 without the option, nothing when it is not 1 … kMaxSeconds.
+std::optional<int> measuredSeconds(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--seconds"), 3);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Measures the processor time of the whole process over one span, prints it and leaves the
+// event loop. A process whose file does not play is idle, so its cost is refused, not printed.
+class CpuSpan {
+public:
+    CpuSpan(const StreamOutput& player, int seconds) : player_(player), seconds_(seconds) {}
+
+    // Starts the settling time; with 0 seconds there is no span and the run goes on.
+    void schedule() {
+        if (seconds_ > 0)
+            QTimer::singleShot(kSettleMs, qApp, [this] { begin(); });
+    }
+
+private:
+    void begin() {
+        if (!playing())
+            return fail("the file is not playing at the start of the measurement");
+        cpuStart_ = std::clock();
+        wallStart_ = std::chrono::steady_clock::now();
+        QTimer::singleShot(seconds_ * 1000, qApp, [this] { end(); });
+    }
+    void end() {
+        const double cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        // The timer may fire late, so the time that really passed is the divisor.
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        if (!playing())
+            return fail("the file stopped playing before the end of the measurement");
+        QTextStream(stdout) << "cpu " << QString::number(cpu, 'f', 2) << " s in "
+                            << QString::number(wall.count(), 'f', 2) << " s, "
+                            << QString::number(100.0 * cpu / wall.count(), 'f', 1)
+                            << " % of one core\n";
+        QCoreApplication::exit(0);
+    }
+    // Status 1 is "playing".
+    bool playing() const { return player_.status() == 1 && !player_.opening(); }
+    static void fail(const char* why) {
+        QTextStream(stderr) << "vis_cpu: " << why << "\n";
+        QCoreApplication::exit(1);
+    }
+
+    const StreamOutput& player_;
+    int seconds_;
+    std::clock_t cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +134,11 @@
     // decimal point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
-    // args[0] is the program, args[1] the mode and args[2] the file; extra arguments are ignored,
-    // and wrong usage exits with 2.
-    if (args.size() < 3 || (args[1] != u"--vis" && args[1] != u"--engine")) {
-        QTextStream(stderr) << "usage: vis_cpu --vis|--engine FILE\n";
+    // args[0] is the program, args[1] the mode and args[2] the file; --seconds may follow, other
+    // extra arguments are ignored, and wrong usage exits with 2.
+    const std::optional<int> seconds = measuredSeconds(args);
+    if (args.size() < 3 || (args[1] != u"--vis" && args[1] != u"--engine") || !seconds) {
+        QTextStream(stderr) << "usage: vis_cpu --vis|--engine FILE [--seconds N]\n";
         return 2;
     }
     // Set before the player below is made, so the run needs no sound device.
@@ -85,10 +153,13 @@
     // One row with three empty text fields and the file path last; playRow(0) starts that row.
     list.append(QString(), QString(), QString(), args[2]);
     list.playRow(0);
-    // Plays with no window; nothing ever calls quit, so the event loop runs until the process is
-    // killed.
-    if (args[1] == u"--engine")
+    CpuSpan span(player, *seconds);
+    // Plays with no window; without --seconds nothing calls quit, so the event loop runs until
+    // the process is killed.
+    if (args[1] == u"--engine") {
+        span.schedule();
         return app.exec();
+    }
 
     QMainWindow window;
     auto* main = new QStackedWidget;
@@ -115,5 +186,7 @@
     window.show();
     // Called after show(), so the window already exists when the page starts drawing.
     pages.visPage()->showVisualisation();
+    // Only now, so that the settling time begins with the page already asked for.
+    span.schedule();
     return app.exec();
 }
